Some packed average line tests can stop testing what they claim and still pass. The "every counter set" case gets its counters only while its description matches a string exactly. The cases meant to reach the last counter assume that it belongs to flow 50. A flow without a counter is written outside the array. The read-back test works only with two lines per case, and the replacement test never checks that the longer line was stored. Such mistakes should fail visibly, cases should hold what they describe, and a row of three K indices should be covered too.

These tests compare a line read from the store with the same AverageLine that was handed to it. That is a sound way to check a round trip, but it has a blind spot: if the line is built wrongly, both sides are wrong in the same way and the comparison still succeeds. The construction of the test data therefore needs as much care as the comparisons, and several places here let it drift silently.

The clearest one is the "every counter set" case. In the table both of its lines are line(1, 1, 1, {}), so neither holds a counter. The loop takes each Case by value and fills lines[1].numflows only if c.why equals the string "every counter set". The description is printed when a check fails, so anyone may want to reword it. If it became "all counters set" in the table alone, the condition would be false for every case, two lines without counters would be stored and read back, and the test would pass without covering a full line.

The cause is that the table cannot express this line, so a later step recognises the case by its text. A boolean member in Case would remove the string comparison, but the loop would still complete one case specially and the table would still show a line that is not the one tested. I prefer a small helper, everycounter, that returns the pairs for flows 1 to NUMFLOWS, because line already accepts a vector of pairs. The last case then calls line(1, 1, 1, everycounter()), and the loop can take const Case& with no special handling.

The values do not change. Today the loop sets numflows[i] to i + 1, so numflows[0] is 1 and, with NUMFLOWS at 50, numflows[49] is 50. The helper gives flow 1 the count 1 and flow 50 the count 50, and line stores them at flow - 1, which yields the same elements. Distinct counts are worth keeping, since two counters that changed places would otherwise go unnoticed. The helper names std::pair in its return type, so I also include <utility> directly instead of relying on another header to bring it in.

The second weakness is in line itself, whose comment admits that the index is not checked. A pair {51, 1} writes numflows[50], one past the end of the array, and {0, 1} writes numflows[-1]. Both are undefined behaviour. In practice the first probably lands in padding after the last member, where same does not look, and the second probably overwrites posflow, which is declared just before numflows. In either case the stored line and the expected line come from the same object, so the test can pass with a counter that was never set.

I make line report such a flow with ADD_FAILURE and skip the write. A fatal ASSERT_ macro does not work there, because it needs a function returning void and line returns an AverageLine. With the check, {51, 1} fails the running test with the message that flow 51 has no counter, and no memory outside the array is touched. Flows 1 and 50 still pass the check, so both ends of the valid range remain usable.

The literal 50 is a related problem. "the last counter set" and the first line of the replacement test both use {50, 1} because NUMFLOWS is 50 now. If NUMFLOWS became 64, flow 50 would be an ordinary counter in the middle, and both tests would pass without reaching the end of the array. Writing ringflow::NUMFLOWS keeps them at the last counter whatever its number. In the replacement test I use it for the flowsum as well, since a single partner with that flow has exactly that sum, and the comment there should speak of the last counter instead of numflows[49].

The read-back loop also fixes the number of K indices at 2, once in allocatestore and once in the loop over r. A case with one line would make storeaverages read past the vector's data, and the third line of a longer case would be neither stored nor compared. Taking numks from c.lines.size() ties the allocation, the store and the checks to the case itself. It does open one new hole, because a case with no lines would run zero comparisons and pass, so I assert that the lines are not empty before using them.

With that in place a row of three lines is possible, and it is a useful case. With two lines, the line at K index 1 has only one line before it. I put a line without counters between one that holds flows 1 and 2 and one that holds only the last counter, so the third line has to be found after two lines of different lengths. The header says that averageline returns each line as storeaverages stored it, so this should hold for the store as it stands.

Finally, the replacement test stores first and then second, and compares only at the end. If the first call stored nothing, the final comparison would still succeed, although no longer line had ever been there to leave a counter behind. Reading the row back between the two calls pins down that precondition. The final comparison with second stays as it is, and so do the checks that the rows of sources 0 and 2 read as zeros, now made for each K index of the case.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "workers/results.h"
@@ -13,16 +14,31 @@
 
 using ringflow::AverageLine;
 
-// Each pair is (flow value, count), and flow values start at 1: {50, 1} sets numflows[49]. The
-// index is not checked, so a flow must lie in 1 to NUMFLOWS.
+// Each pair is (flow value, count), and flow values start at 1: {50, 1} sets numflows[49]. A flow
+// outside 1 to NUMFLOWS has no counter: it fails the running test and sets nothing, since a line
+// built wrongly would still read back equal to itself.
 AverageLine line(std::int64_t distsum, std::int64_t flowsum, std::int32_t posflow,
                  const std::vector<std::pair<int, std::int32_t>>& counters) {
     AverageLine l;
     l.distsum = distsum;
     l.flowsum = flowsum;
     l.posflow = posflow;
-    for (const auto& [flow, count] : counters) l.numflows[flow - 1] = count;
+    for (const auto& [flow, count] : counters) {
+        if (flow < 1 || flow > ringflow::NUMFLOWS) {
+            ADD_FAILURE() << "flow " << flow << " has no counter";
+            continue;
+        }
+        l.numflows[flow - 1] = count;
+    }
     return l;
+}
+
+// The counters of a line that has them all, flows 1 to NUMFLOWS. Each count is its flow, so that
+// two counters that changed places would show.
+std::vector<std::pair<int, std::int32_t>> everycounter() {
+    std::vector<std::pair<int, std::int32_t>> counters;
+    for (int flow = 1; flow <= ringflow::NUMFLOWS; ++flow) counters.emplace_back(flow, flow);
+    return counters;
 }
 
 bool same(const AverageLine& a, const AverageLine& b) {
@@ -43,24 +59,28 @@
     const std::vector<Case> cases = {
         {"all zero: an isolated agent", {line(0, 0, 0, {}), line(0, 0, 0, {})}},
         {"low counters only, lines of different lengths", {line(3, 2, 1, {{2, 1}}), line(3, 55, 3, {{1, 1}, {3, 1}})}},
-        {"the last counter set, a gap before it", {line(7, 60, 2, {{1, 1}, {50, 1}}), line(7, 0, 0, {})}},
+        {"the last counter set, a gap before it",
+         {line(7, 60, 2, {{1, 1}, {ringflow::NUMFLOWS, 1}}), line(7, 0, 0, {})}},
         {"sums past 32 bits and a high half with its top bit",
          {line(std::int64_t{1} << 40, (std::int64_t{3} << 32) + 0x80000000LL, 2147483647, {{4, 2147483647}}),
           line(0x7fffffffffffffffLL, 0xffffffffLL, 1, {{1, 1}})}},
-        {"every counter set", {line(1, 1, 1, {}), line(1, 1, 1, {})}},
+        // The third line is found only when the lengths of both lines before it are right.
+        {"three K indices, no counters in the middle one",
+         {line(4, 3, 2, {{1, 1}, {2, 1}}), line(9, 0, 0, {}),
+          line(2, ringflow::NUMFLOWS, 1, {{ringflow::NUMFLOWS, 1}})}},
+        // The first line keeps no counters, so the shortest and longest lines share a row.
+        {"every counter set", {line(1, 1, 1, {}), line(1, 1, 1, everycounter())}},
     };
-    // A copy, since the table is const and the last case is completed below.
-    for (Case c : cases) {
-        // Only the second line gets its counters, 1 to NUMFLOWS; the first keeps none, so the
-        // shortest and longest lines share a row.
-        if (c.why == "every counter set")
-            for (int i = 0; i < ringflow::NUMFLOWS; ++i) c.lines[1].numflows[i] = i + 1;
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.lines.empty()) << c.why << ": a case without lines checks nothing";
+        // A case has as many K indices as it has lines.
+        const std::int32_t numks = static_cast<std::int32_t>(c.lines.size());
         ringflow::ResultStore store;
-        ringflow::allocatestore(store, 3, 2, 1);
+        ringflow::allocatestore(store, 3, numks, 1);
         // Storing the middle of three sources leaves a neighbour on either side to show a write
         // outside the row.
         ringflow::storeaverages(store, 1, c.lines.data());
-        for (std::int32_t r = 0; r < 2; ++r) {
+        for (std::int32_t r = 0; r < numks; ++r) {
             EXPECT_TRUE(same(ringflow::averageline(store, r, 1), c.lines[r])) << c.why << ", K index " << r;
             EXPECT_TRUE(same(ringflow::averageline(store, r, 0), AverageLine{})) << c.why << ": a row never stored";
             EXPECT_TRUE(same(ringflow::averageline(store, r, 2), AverageLine{})) << c.why << ": a row never stored";
@@ -71,11 +91,13 @@
 TEST(PackedAverages, StoringARowAgainReplacesIt) {
     ringflow::ResultStore store;
     ringflow::allocatestore(store, 2, 1, 1);
-    // Its counter reaches flow 50, the second line's only flow 1, so a leftover would show in
-    // numflows[49].
-    const AverageLine first = line(5, 50, 1, {{50, 1}});
+    // Its counter is the last one, the second line's the first, so a leftover would show in the
+    // last element of numflows.
+    const AverageLine first = line(5, ringflow::NUMFLOWS, 1, {{ringflow::NUMFLOWS, 1}});
     const AverageLine second = line(1, 1, 1, {{1, 1}});
     ringflow::storeaverages(store, 0, &first);
+    // Without the longer line in place there would be nothing to replace.
+    EXPECT_TRUE(same(ringflow::averageline(store, 0, 0), first)) << "the longer line is stored first";
     ringflow::storeaverages(store, 0, &second);
     EXPECT_TRUE(same(ringflow::averageline(store, 0, 0), second)) << "no counter of the longer line is left";
 }
